The TPoint overloads of MidPoint, RotatePoint, PointToward and PolarOffset lose whole units once coordinates get large. The midpoint of (16777217, 0) with itself comes out as (16777216, 0), and turning such a point by 0 degrees moves it. An integer point should not drift because of its size, since contour coordinates are exact integers. Results whose coordinates exceed 8388608 in magnitude should be rounded from the full-precision value, and large input coordinates should enter the calculation unchanged. For inputs and results within that magnitude, results must stay exactly as they are today, because stored orders depend on them.

The four integer overloads share one pattern. Each converts its TPoint arguments with ToFloatPoint, calls the TFloatPoint overload, and passes the result to ToPointRound. The calculation itself runs in long double, but both its inputs and its output go through float. A float has 24 significant bits, so above 16777216 it cannot hold every integer, and above 8388608 it cannot hold a half. TPoint stores 32-bit integers, so valid coordinates are changed before any geometry takes place.

MidPoint shows this with the least arithmetic. For (16777217, 0) and (16777217, 0), ToFloatPoint turns each x into 16777216, and the result is (16777216, 0), a point that differs from both identical inputs. The output side fails a little earlier. For x values 8388608 and 8388609 the exact middle is 8388608.5, which narrows to 8388608 as a float, so the half that should round away from zero is already gone and the answer is 8388608 instead of 8388609.

The directional functions suffer twice, because the direction comes from the narrowed points as well. With p = (16777216, 0) and q = (16777217, 5), both x values become 16777216, so PointToward sees a vector pointing straight down, at 270 degrees, while the true direction is about 281.3. Construction chains PointToward and PolarOffset to place a handle point, and a shift in the first call would carry into the second. PointDistance, right beside MidPoint, already widens integer points directly with X, so the precise route is established practice here.

The obvious repair is to widen with X and apply RoundAway to the long double result, but that would also change ordinary results. Suppose a rotation yields 3000.4999 after Round4. Near 3000 the float step is about 0.00024, so the value narrows to 3000.5 and ToPointRound gives 3001, whereas rounding the long double directly gives 3000. One may argue about which is nicer, but orders hold coordinates that came from the single-precision route, so I do not want to shift them by a unit. The float step therefore has to stay wherever float can still represent a half.

I put that decision in one small narrowing helper that looks at the size of each resulting coordinate. Up to 8388608 it casts to float and then calls RoundAway, exactly as ToPointRound does now. Beyond that limit it calls RoundAway on the long double. Deciding on the result rather than on the inputs keeps the callers free of flags, and it also covers inputs that fit in float but produce a large result. I derive the limit from std::numeric_limits<float>::digits so that its origin is clear.

Inputs can then always be widened with X. For an integer that float holds exactly, going through ToFloatPoint first yields the same long double, so the calculation receives identical operands and small cases cannot change. The midpoint sum and the angle normalisation in PolarOffset currently live inside the float overloads, so I move both into file-local helpers on XPoint. The float and integer overloads can then share them without duplicating the fmod logic, and the float overloads still finish with ToSingle on the same values.

Edge cases keep their behaviour. A NaN coordinate fails the magnitude comparison and goes straight to RoundAway, which gives 0, as it does for a NaN float. A result outside 32 bits still saturates. The midpoint of (0, 0) and (3, 1) is (1.5, 0.5), which float holds exactly, so it remains (2, 1).

Tests should pin the midpoint of 16777217 with itself, the midpoint of 8388608 and 8388609 giving 8388609, and a rotation by 0 degrees leaving (16777217, 0) in place. PointToward from (16777217, 0) to (16777227, 0) with distance 10 should give x = 16777227, where it gives 16777226 today. A PolarOffset from the same base needs a similar case. The ordinary small examples belong next to these, so that a later simplification cannot drop the float step unnoticed.

@@ -34,6 +34,18 @@
 // Narrowing to float keeps about seven significant digits, which is the precision TFloatPoint
 // stores.
 TFloatPoint ToSingle(XPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// 2^23: up to this magnitude a float still holds halves. Beyond it the fraction is lost, and
+// beyond 2^24 whole units are lost as well.
+constexpr long double kSingleHalves = 1L << (std::numeric_limits<float>::digits - 1);
+
+// Rounds one coordinate for the integer overloads. Up to kSingleHalves the value passes through
+// float first, because stored coordinates were rounded from single precision: 3000.4999 becomes
+// 3000.5 and then 3001. A larger value is rounded directly, so it keeps its units.
+std::int32_t ToUnit(long double v) {
+    return RoundAway(std::fabs(v) <= kSingleHalves ? static_cast<float>(v) : v);
+}
+TPoint ToInteger(XPoint p) { return {ToUnit(p.x), ToUnit(p.y)}; }
 
 // NaN goes to 0, values past either 32-bit limit go to that limit, and everything else is
 // truncated toward zero, so callers round before calling.
@@ -122,6 +134,18 @@
     // with d=5 from (0,0) gives about (0, −5).
     return {base.x + d * std::cos(rad), base.y - d * std::sin(rad)};
 }
+
+// The point at distance d from base, in the direction p→q turned by a degrees.
+XPoint Offset(XPoint base, XPoint p, XPoint q, long double a, long double d) {
+    // fmod keeps the sign of its first operand. For example, a=−90 toward direction 0 gives −90,
+    // which the next line turns into 270.
+    long double theta = std::fmod(a + Direction(p, q), 360.0L);
+    if (theta < 0) theta += 360;
+    return Polar(base, theta, d);
+}
+
+// The coordinates are summed in long double before halving, so large ones do not overflow.
+XPoint Middle(XPoint p, XPoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
 long double Sign(long double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -280,14 +304,10 @@
 TPoint ScalePoint(TPoint p, long double s) { return {RoundAway(p.x / s), RoundAway(p.y / s)}; }
 TFloatPoint ScaleFloatPoint(TFloatPoint f, long double s) { return ToSingle({Round1(f.x / s), Round1(f.y / s)}); }
 
-TFloatPoint MidPoint(TFloatPoint p, TFloatPoint q) {
-    // The two floats are summed in long double before halving, so large coordinates do not
-    // overflow float.
-    return ToSingle({(static_cast<long double>(p.x) + q.x) / 2, (static_cast<long double>(p.y) + q.y) / 2});
-}
+TFloatPoint MidPoint(TFloatPoint p, TFloatPoint q) { return ToSingle(Middle(X(p), X(q))); }
 // An odd sum rounds half away from zero. For example, (0,0) and (3,1) give (1.5, 0.5) and then (2,
 // 1).
-TPoint MidPoint(TPoint p, TPoint q) { return ToPointRound(MidPoint(ToFloatPoint(p), ToFloatPoint(q))); }
+TPoint MidPoint(TPoint p, TPoint q) { return ToInteger(Middle(X(p), X(q))); }
 
 long double PointDistance(TPoint p, TPoint q) { return Distance(X(p), X(q)); }
 long double PointDistance(TFloatPoint p, TFloatPoint q) { return Distance(X(p), X(q)); }
@@ -329,25 +349,21 @@
 
 TFloatPoint RotatePoint(TFloatPoint p, TFloatPoint pivot, long double a) { return ToSingle(Rotate(X(p), X(pivot), a)); }
 TPoint RotatePoint(TPoint p, TPoint pivot, long double a) {
-    return ToPointRound(RotatePoint(ToFloatPoint(p), ToFloatPoint(pivot), a));
+    return ToInteger(Rotate(X(p), X(pivot), a));
 }
 
 TFloatPoint PointToward(TFloatPoint p, TFloatPoint q, long double d) {
     return ToSingle(Polar(X(p), Direction(X(p), X(q)), d));
 }
 TPoint PointToward(TPoint p, TPoint q, long double d) {
-    return ToPointRound(PointToward(ToFloatPoint(p), ToFloatPoint(q), d));
+    return ToInteger(Polar(X(p), Direction(X(p), X(q)), d));
 }
 
 TFloatPoint PolarOffset(TFloatPoint base, TFloatPoint p, TFloatPoint q, long double a, long double d) {
-    // fmod keeps the sign of its first operand. For example, a=−90 toward direction 0 gives −90,
-    // which the next line turns into 270.
-    long double theta = std::fmod(a + Direction(X(p), X(q)), 360.0L);
-    if (theta < 0) theta += 360;
-    return ToSingle(Polar(X(base), theta, d));
+    return ToSingle(Offset(X(base), X(p), X(q), a, d));
 }
 TPoint PolarOffset(TPoint base, TPoint p, TPoint q, long double a, long double d) {
-    return ToPointRound(PolarOffset(ToFloatPoint(base), ToFloatPoint(p), ToFloatPoint(q), a, d));
+    return ToInteger(Offset(X(base), X(p), X(q), a, d));
 }
 
 // ---- Arcs ----
